The chooser tests never choose an entry in the drive list, and none of them opens a folder that cannot be read. A drive change that opens the wrong folder, or a failed read that loses the current one, would therefore go unnoticed.

Please cover choosing a drive and returning to the root, pressing OK on a file from the chosen drive, a drive that cannot be read until its folder appears, and a listed folder that has since been deleted. Also pin down what Cancel and the close box do to the chosen drive. The results must not depend on which volumes the machine has mounted.

The fixture builds an App, points `app.messages` at a `RecordingMessages` and uses a temporary folder as `StartDir`. That is enough for files and subfolders, because the test writes those itself. Drives are different: nothing in the constructor says where the drive list comes from, so the chooser probably falls back to the volumes of the machine running the test.

That explains the gap. On one machine the second entry may be a home folder, on another a mounted disk, and a container may have very few entries. A test that steps to the second entry cannot say which folder, files or name it expects there. To test drives properly, I first need a list that the test controls.

The program already has a place for this. `App` holds a `chooserFs` pointer, documented as replaceable by tests, and `ChooserFileSystem` has two operations, `Drives` and `List`. `LinuxChooserFileSystem` implements both on the real file system. If I derive from that class and override `Drives` alone, the test names the drives while folders are still read from the disk.

The alternative is a complete fake with invented folders and error numbers. I decide against it because the fixture already has a real temporary tree, and a fake `List` would have to choose a message number itself, so the test would partly check its own invention. With the real `List`, a missing folder fails in the way the program really meets it. Removing read permission is no better, since a test run as root could still read the folder.

The new `NamedDrives` therefore has one public vector. When the vector is empty, `Drives` returns what the base class returns, so tests that name no drives still get the machine's list. The fixture holds the object in `disk` and assigns it to `app.chooserFs` at the start of its constructor, ahead of `AttachChooserView`, so it is in place before any chooser can be created.

Two fixture helpers keep the cases short. `UseVolume` sets the list to the root plus one entry labelled "volume", and its comment says to call it before the first opening, because a chooser that already exists has probably read its drives. `ExpectFolder` compares four things: the model's `DirPath`, the folder label, the model's `DriveIndex` and the drive list's current index. Checking both ends matters because a refused choice can leave the combo box on the new entry while the model keeps the old one. A `SCOPED_TRACE` names the folder, so a failure inside the helper can be matched to the step that caused it.

For input I send arrow keys to the drive list. Emitting `activated` by hand would leave the combo box's own index untouched, and that index is what has to be checked after a refusal. A Down key on a `QComboBox` first moves the index and then emits `activated`, as a user's choice does.

Take the plain case with `UseVolume(dir.file("obs"))` and purpose `RV1Data`. The chooser opens at the temporary folder with drive index 0, since that folder lies under "/" and not under obs. After Down, the expected values are index 1, folder obs, file list "v.csv", name box "v.csv" and "deeper" as the last folder entry. With the fixture as it stands, the same key would lead to whatever the machine lists second, or nowhere if there is no second entry.

Pressing Up afterwards must give index 0 and the folder "/", not the temporary folder where the chooser started. The model's contract is that a new drive moves the folder list to its root, and this step distinguishes that from a chooser that remembers the last folder of each drive. I check nothing about the contents of "/", because they belong to the machine.

A drive change is only useful if OK carries it further, so one case goes through `LoadContour`. It puts "near.txt" in the start folder and "far.txt" in obs, and the different names make a stale folder or a stale name visible. After Down and a click on `okButton`, the hook must have run once, `ContourDataFileName` must be "far.txt", `WorkDir` must be obs and the window must be hidden.

For the unreadable drive, the volume's root is a folder named gone that does not exist yet. I type "mine.dci" first, so that an overwritten name shows. Down must record one message and leave the folder, the index 0 in both places, the list "A.DCI", "b.dci" and the typed name as they were. The test then creates the folder with "late.dci" in it and presses Down again. This time the index becomes 1, the name becomes "late.dci" and the message count stays at 1. The second half shows that a refusal does not block a later attempt.

The folder list can fail in the same way when a listed folder disappears. That case highlights the last row, deletes obs from the disk and sends the double click. It uses the machine's own drives, so it reads the drive index before the click instead of assuming 0, because the temporary folder may sit on a mounted volume of its own. I compare only the number of messages and not their text, since the wording belongs to the message table. Whether the dead row should vanish from the list is an open question, so the test leaves it open.

The last case concerns the chooser's lifetime. The chooser is kept when it is hidden and destroyed by its close box, so after Cancel a new opening must still show obs with index 1. After `close` and `FlushDeletes`, a new chooser must start at the temporary folder with index 0. I also drop the volume from `disk` between the two, so the reopened list must be just "/", which shows that a new chooser asks for the drives again.

Apart from the cases, the file needs the header that declares the file system interface, plus `memory`, `string` and `vector` for what the new code names directly. The opening comment should also say where the drives come from, since that is now part of the fixture's setup. The existing checks keep their expectations, and the program itself needs no change, because each expected value follows from what the chooser's interface already promises.

@@ -5,7 +5,8 @@
  * file types and the files listed. Input travels from widget to model, and the model's new state
  * shows in the widgets again, so either end can be checked. An accepted choice leaves through the
  * App's hooks and file settings. Cancel and OK hide the window, while its close box destroys it by
- * a deferred delete, which FlushDeletes carries out.
+ * a deferred delete, which FlushDeletes carries out. The drive list is the machine's own unless a
+ * test names its drives through the fixture's disk; folders are always read from the real disk.
  */
 #include "mainwin/ui/frmio_all.h"
 
@@ -21,14 +22,28 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/app.h"
+#include "mainwin/chooserfs.h"
 #include "platform/ui/qtservices.h"
 #include "support/testsupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real file system with a drive list that a test can name. Folders are still read from the
+// disk, so a drive whose root does not exist fails as a volume that is not mounted would.
+class NamedDrives : public vm::LinuxChooserFileSystem {
+ public:
+  std::vector<vm::ChooserDrive> drives;  // empty: the machine's own drives
+  std::vector<vm::ChooserDrive> Drives() override {
+    return drives.empty() ? vm::LinuxChooserFileSystem::Drives() : drives;
+  }
+};
 
 // Row texts are trimmed, so padding in a row does not count in the comparisons; the combo box
 // overload takes its texts as they are.
@@ -65,7 +80,9 @@
   vm::App app;
   vm::RecordingMessages messages;
   vmtest::TempDir dir{"frmio"};
+  std::shared_ptr<NamedDrives> disk = std::make_shared<NamedDrives>();
   ChooserWindow() {
+    app.chooserFs = disk;
     app.messages = &messages;
     app.s.files.StartDir = dir.path();
     // The names test the listing: one extension in capitals, one file of another type and one dot
@@ -86,6 +103,19 @@
     FlushDeletes();
   }
   vm::FrmIOAll* View() { return vm::ChooserView(app); }
+  // Makes the drive list the root and one volume. To be called before the chooser is first opened.
+  void UseVolume(const std::string& root) {
+    disk->drives = {vm::ChooserDrive{"/", "/"}, vm::ChooserDrive{vm::NormalFolder(root), "volume"}};
+  }
+  // The open folder and its drive, in the model and in the widgets.
+  void ExpectFolder(const std::string& folder, int drive) {
+    SCOPED_TRACE("expected folder " + folder);
+    const vm::FileChooser& m = vm::Chooser(app);
+    EXPECT_EQ(m.DirPath(), vm::NormalFolder(folder));
+    EXPECT_EQ(View()->folderLabel()->text().toStdString(), vm::NormalFolder(folder));
+    EXPECT_EQ(m.DriveIndex(), drive);
+    EXPECT_EQ(View()->driveList()->currentIndex(), drive);
+  }
 };
 
 TEST_F(ChooserWindow, OpensAsOneModelessWindowShowingTheModel) {
@@ -262,6 +292,82 @@
   EXPECT_EQ(v->nameBox()->text(), "");
 }
 
+TEST_F(ChooserWindow, ChoosingADriveOpensItsRoot) {
+  UseVolume(dir.file("obs"));
+  vm::OpenChooser(app, vm::purpose::RV1Data);
+  vm::FrmIOAll* v = View();
+  EXPECT_EQ(Items(v->driveList()), (QStringList{"/", "volume"}));
+  ExpectFolder(dir.path(), 0);
+  // An arrow key moves the combo box and reports the choice, as picking from its popup does.
+  QTest::keyClick(v->driveList(), Qt::Key_Down);
+  ExpectFolder(dir.file("obs"), 1);
+  EXPECT_EQ(Items(v->fileList()), (QStringList{"v.csv"}));
+  EXPECT_EQ(v->nameBox()->text(), "v.csv");
+  EXPECT_EQ(Items(v->folderList()).last(), "deeper");
+  // The way back leads to the root of the first drive, not to the folder left there.
+  QTest::keyClick(v->driveList(), Qt::Key_Up);
+  ExpectFolder("/", 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ChooserWindow, OkTakesTheFileFromTheChosenDrive) {
+  int reads = 0;
+  app.hooks.loadContourFile = [&] { ++reads; };
+  // Different names, so that a folder or a name left over from the first drive shows.
+  dir.write("near.txt", "x");
+  dir.write("obs/far.txt", "x");
+  UseVolume(dir.file("obs"));
+  vm::OpenChooser(app, vm::purpose::LoadContour);
+  vm::FrmIOAll* v = View();
+  ASSERT_EQ(Items(v->fileList()), (QStringList{"near.txt"}));
+  QTest::keyClick(v->driveList(), Qt::Key_Down);
+  EXPECT_EQ(v->nameBox()->text(), "far.txt");
+  v->okButton()->click();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(app.s.files.ContourDataFileName, "far.txt");
+  EXPECT_EQ(app.s.files.WorkDir, vm::NormalFolder(dir.file("obs")));
+  EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(ChooserWindow, DriveThatCannotBeReadLeavesTheOpenFolder) {
+  UseVolume(dir.file("gone"));
+  vm::OpenChooser(app, vm::purpose::LoadDCI);
+  vm::FrmIOAll* v = View();
+  v->nameBox()->clear();
+  v->nameBox()->insert("mine.dci");
+  QTest::keyClick(v->driveList(), Qt::Key_Down);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // The combo box has moved by itself and has to be brought back to the model's drive.
+  ExpectFolder(dir.path(), 0);
+  EXPECT_EQ(Items(v->fileList()), (QStringList{"A.DCI", "b.dci"}));
+  EXPECT_EQ(v->nameBox()->text(), "mine.dci");
+  // Once the volume is there, the same choice works.
+  fs::create_directories(dir.file("gone"));
+  dir.write("gone/late.dci", "x");
+  QTest::keyClick(v->driveList(), Qt::Key_Down);
+  ExpectFolder(dir.file("gone"), 1);
+  EXPECT_EQ(v->nameBox()->text(), "late.dci");
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ChooserWindow, FolderDeletedSinceTheListingLeavesTheOpenFolder) {
+  vm::OpenChooser(app, vm::purpose::LoadDCI);
+  vm::FrmIOAll* v = View();
+  v->nameBox()->clear();
+  v->nameBox()->insert("mine.dci");
+  // The machine's own drives are in use here, and the temporary folder may lie on any of them.
+  const int drive = vm::Chooser(app).DriveIndex();
+  QListWidget* d = v->folderList();
+  const int obs = d->count() - 1;
+  d->setCurrentRow(obs);
+  fs::remove_all(dir.file("obs"));
+  Mouse(d->viewport(), QEvent::MouseButtonDblClick, RowCentre(d, obs));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectFolder(dir.path(), drive);
+  EXPECT_EQ(Items(v->fileList()), (QStringList{"A.DCI", "b.dci"}));
+  EXPECT_EQ(v->nameBox()->text(), "mine.dci");
+}
+
 TEST_F(ChooserWindow, TypeChoiceAndCancelKeepTheLightCurveType) {
   vm::OpenChooser(app, vm::purpose::LCData);
   vm::FrmIOAll* v = View();
@@ -291,6 +397,23 @@
   vm::FrmIOAll* again = View();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Items(again->typeList()), (QStringList{"*.lci", "*.*"}));
+}
+
+TEST_F(ChooserWindow, CancelKeepsTheDriveAndTheCloseBoxForgetsIt) {
+  UseVolume(dir.file("obs"));
+  vm::OpenChooser(app, vm::purpose::RV1Data);
+  QTest::keyClick(View()->driveList(), Qt::Key_Down);
+  View()->cancelButton()->click();
+  vm::OpenChooser(app, vm::purpose::RV1Data);
+  ExpectFolder(dir.file("obs"), 1);
+  View()->close();
+  FlushDeletes();
+  // A new chooser begins at the start folder and asks for the drives again.
+  disk->drives.pop_back();
+  vm::OpenChooser(app, vm::purpose::RV1Data);
+  ASSERT_NE(View(), nullptr);
+  ExpectFolder(dir.path(), 0);
+  EXPECT_EQ(Items(View()->driveList()), (QStringList{"/"}));
 }
 
 TEST_F(ChooserWindow, ResizingLaysTheControlsOutAndKeepsTheMinimum) {
